The AVX2 bfloat16 row-vector product handles two 64-column blocks per k loop, which takes sixteen 8-wide running sums plus the broadcast x value and the zero vector. AVX2 has only 16 vector registers, so sums have to go through memory on every row, although the kernel is meant to hold them in registers. Keep the running sums in registers across several rows while still reading two weight streams in one pass over k. Results must stay bit-identical, including for a K of any size.

In `blocks64`, the k loop broadcasts `x[k]` into `xv` and then updates `acc[s][0..7]` for every stream before it moves to the next row. With `STREAMS` equal to 1 that means eight live sums. With `STREAMS` equal to 2 it means sixteen, and `xv` and `zero` have to stay live beside them, so at least 18 vectors are needed before counting `v`, `lo` and `hi`. AVX2 offers 16 ymm registers, so the compiler has to spill some of them. The arithmetic is correct. The flaw is in the loop order, which defeats the purpose stated in the opening comment, that the sums stay in accumulators for the whole k loop.

The cost falls in the innermost part of the kernel. A spilled sum is loaded and stored again on each row, and its next `_mm256_fmadd_ps` then waits on store forwarding as well as on the multiply-add itself. I have no timing for this, so I treat it as a structural defect and claim no particular speedup. The two-stream case is the one that matters, because the visitor hands out blocks in pairs and leaves at most one block for the single-stream version.

The simplest cure would be one block at a time, but that gives up the second weight stream, which is there because the weights probably come from outer caches. Another option is to split each block into two halves of 32 columns, so that two streams need only eight sums. Each pass would then use half of every 128-byte row, and the weights would be walked twice. I prefer to let the streams take turns: one block advances 8 rows, then the other block advances over the same 8 rows. Each weight is still read once, and both streams move forward together at a distance of at most one turn.

During a turn the block's sums live in a local array `sum[8]`, loaded from `acc[s]` before the rows and stored back after them. That leaves eight sums, `xv`, `zero`, `v`, `lo` and `hi`, 13 vectors at most, which fits. The trip through memory now happens once per turn instead of on every row. Eight rows are 1 KiB of weights per block, which I expect to be short enough for hardware prefetching to keep following both streams, though that is a judgement and should be measured on the target machines.

Take N = 128 and K = 20, with every weight 1.0, every x value 1.0 and a bias of 0.5. The present loop runs 20 rows with sixteen sums in use on each and yields 20.5 in every column. The new loop gives each block turns of 8, 8 and 4 rows with eight sums in use, and also yields 20.5. The results match for general inputs too, because each column performs the same fused multiply-adds in the same k order, and moving a `__m256` to memory and back does not round.

The last turn has to stop at K when fewer than 8 rows remain, and K = 0 has to run no turn, so that the initial sums are stored unchanged. Callers pass the same arguments and get the same output. A test should compare results bit for bit with a one-block-at-a-time FMA reference for K = 0, 1, 7, 8, 9 and 20, with N = 64, 128 and 192, with and without bias. The comments that describe a single shared k loop also need new wording.

@@ -1,5 +1,5 @@
 // bfloat16 row-vector product over the wide format: 64 output columns stay
-// in eight 8-wide accumulators for the whole k loop.
+// in eight 8-wide accumulators for TURN_ROWS rows at a time.
 #include <immintrin.h>
 
 #include "impl_x86/gemm/gemm_kernels.h"
@@ -9,7 +9,11 @@
 namespace gemm {
 namespace {
 
-// STREAMS blocks of 64 columns at once (block s is block[s] of the format).
+// Rows one block advances per turn. The sums of two blocks do not fit the 16
+// vector registers, so the streams take turns with one block's sums live.
+constexpr int TURN_ROWS = 8;
+
+// STREAMS blocks of 64 columns in turns (block s is block[s] of the format).
 // Each column's sum is the same as with one block at a time.
 template <int STREAMS>
 void blocks64(const float* x, const uint16_t* packed, const float* bias, float* y,
@@ -23,19 +27,26 @@
             acc[s][a] =
                 bias ? _mm256_loadu_ps(bias + 64 * block[s] + 8 * a) : _mm256_setzero_ps();
     }
-    for (int k = 0; k < K; ++k) {
-        const __m256 xv = _mm256_set1_ps(x[k]);
-        for (int s = 0; s < STREAMS; ++s)
-            for (int q = 0; q < 4; ++q) {
-                // Per-lane interleave with zero words puts each value in the
-                // upper half of a float: columns 16q..16q+7, then +8..+15.
-                const __m256i v = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(p[s] + size_t(64) * k + 16 * q));
-                const __m256 lo = _mm256_castsi256_ps(_mm256_unpacklo_epi16(zero, v));
-                const __m256 hi = _mm256_castsi256_ps(_mm256_unpackhi_epi16(zero, v));
-                acc[s][2 * q] = _mm256_fmadd_ps(lo, xv, acc[s][2 * q]);
-                acc[s][2 * q + 1] = _mm256_fmadd_ps(hi, xv, acc[s][2 * q + 1]);
+    for (int from = 0; from < K; from += TURN_ROWS) {
+        const int to = K - from < TURN_ROWS ? K : from + TURN_ROWS;
+        for (int s = 0; s < STREAMS; ++s) {
+            __m256 sum[8];
+            for (int a = 0; a < 8; ++a) sum[a] = acc[s][a];
+            for (int k = from; k < to; ++k) {
+                const __m256 xv = _mm256_set1_ps(x[k]);
+                for (int q = 0; q < 4; ++q) {
+                    // Per-lane interleave with zero words puts each value in the
+                    // upper half of a float: columns 16q..16q+7, then +8..+15.
+                    const __m256i v = _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i*>(p[s] + size_t(64) * k + 16 * q));
+                    const __m256 lo = _mm256_castsi256_ps(_mm256_unpacklo_epi16(zero, v));
+                    const __m256 hi = _mm256_castsi256_ps(_mm256_unpackhi_epi16(zero, v));
+                    sum[2 * q] = _mm256_fmadd_ps(lo, xv, sum[2 * q]);
+                    sum[2 * q + 1] = _mm256_fmadd_ps(hi, xv, sum[2 * q + 1]);
+                }
             }
+            for (int a = 0; a < 8; ++a) acc[s][a] = sum[a];
+        }
     }
     for (int s = 0; s < STREAMS; ++s)
         for (int a = 0; a < 8; ++a) _mm256_storeu_ps(y + 64 * block[s] + 8 * a, acc[s][a]);
@@ -43,7 +54,7 @@
 
 }  // namespace
 
-// Two blocks half the matrix apart per k loop (two weight streams).
+// Two blocks half the matrix apart take turns along k (two weight streams).
 void rowVectorBf16Avx2(const float* x, const uint16_t* packed, const float* bias, float* y,
                        int N, int K) {
     const int blocks = N / 64;
